Quoted texts inside the game database's tables can be mistaken for the structure of the file. If a text in a table contains "};", the table is cut off there, no longer parses and loads empty. If a text in a table contains something that looks like another table's marker or the version marker, it can be taken for the real one, and that table or the version is then lost. Texts inside a well-formed table should be plain data. Databases without such texts must load exactly as they do today, and a broken table must still not cost the others.

`ParseGameDatabaseFile` works in two steps. One loop walks over every " = " in the text and notes in `starts` where each table's value begins. A second loop then runs `text.find("};", starts[i])` for each table and hands everything up to and including that "}" to `Json::Parse`. Neither step knows that most of what it walks over is JSON, in which quoted strings may hold any characters.

The first consequence is in the second loop. With `Types:Object = {"1":["a};b"]};` the first "};" is the one inside the string, so the text given to the parser is `{"1":["a}`. That is not JSON, and `Json::Parse` answers with an empty value. The whole Types table is gone because of one row, and nothing tells the user why.

The second consequence is in the marker loop. Take `Types:Object = {"1":["Items:Object = x"]};` followed by `Items:Object = {"2":[7]};`. The first " = " that follows "Items:Object" stands inside a string of Types, so `starts` for Items points at `x"]};`. Its text becomes `x"]}`, which does not parse, and the real Items table is ignored because its slot is already taken. The version marker is exposed in the same way if such a text precedes the real one.

Both faults have one cause, so I want one small scanner to settle both. `MeasureTable` reads from a table's start, keeps track of whether it is inside a double-quoted string, and counts braces only outside strings. It reports two positions: the end of the first "};" outside a string, and the place where the table's first "{" is closed. In the first example the "}" after `a` is inside quotes and is passed over, so the parser gets `{"1":["a};b"]}` and the table keeps its row.

I keep the "first `};`" rule for the end instead of ending at the matching brace. Ending at the matching brace would also accept a table with no ";" behind it, which is a different answer for truncated or odd files. With the present rule kept and only its view of strings corrected, a well-formed table whose texts hold no "};" gets the same end as before. A table with no "};" after it stays empty, as it does now.

Another option would be to try each later "};" until something parses. That needs no scanner, but it parses a large table again for every false end, and on a broken table it would go on through the rest of the file. It also does nothing for markers inside strings. A single linear read is cheaper to reason about.

For the markers, the table has to be measured as soon as its marker is found, so I parse it inside the loop and move `from` to the closing brace. Everything between the two braces, quoted texts included, is then never searched for markers. In the second example the search resumes behind the Types table, meets the real `Items:Object = ` and reads `{"2":[7]}`. The separate `starts` array and the second loop have no further use, and a plain `found` flag per table is enough to keep the first occurrence as the one that counts.

Skipping is where a careless version would do harm. If Types lacks a closing brace, as in `Types:Object = {"1":[1]` followed by an intact Items table, Types is empty today but Items still loads. Jumping ahead to wherever Types appears to end would swallow Items. So I move `from` only when the parsed value is an object; after a table that fails, the search continues from just behind its marker and finds the next table as before.

The two positions are kept apart for a related reason. If a table is closed but has no ";", the first "};" belongs to a later table. Should the parser accept the leading object in that longer text, jumping to the end would pass over the later table's marker, whereas jumping to the closing brace does not. When no brace closes at all, `closed` is simply the start, so the assignment to `from` is harmless and needs no extra check.

Escapes matter inside strings: in `"a\"};b"` the quote after the backslash does not end the string, so the scanner steps over the byte behind every backslash. This relies on the text already being UTF-8. In GBK, a trail byte can have the value of "\" or "}", and reading it as that character would upset the quote tracking. The decoding step already comes first, so only its comment needs to mention this second reason. I treat only double quotes as string marks, since the tables are JSON and an apostrophe has no meaning there.

The cost is one more pass over the bytes of each table, made once per marker because `found` stops a second measurement. Tables that never end make the scanner read to the end of the text, but at most once for each of the sixteen tables, which is the same bound as the present search. The start-up load goes through this function, so the extra work is linear and falls once per start. `missing` is still lowered at the first occurrence of a marker, whether or not the table parses, so the loop still stops early when everything is found.

Tests should pin down the two examples above with their exact values: Types keeps the string `a};b`, and Items has 7 under row "2". I would add an escaped quote before "};", a version marker inside a table ahead of the real one, and an unclosed table followed by an intact one that must still load. A table whose final ";" is missing at the end of the text should stay empty, so that the rule for the end is held in place.

@@ -23,6 +23,44 @@
   return true;
 }
 
+// Where a table's text stops. Braces inside quoted texts do not count.
+struct TableExtent {
+  // Behind the "}" that closes the first "{"; the table's start when none does.
+  std::size_t closed = 0;
+  // Behind the "}" of the first "};"; npos when there is none.
+  std::size_t end = std::string_view::npos;
+};
+
+TableExtent MeasureTable(std::string_view text, std::size_t start) {
+  TableExtent extent;
+  extent.closed = start;
+  bool quoted = false;
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // The byte behind a backslash is passed over: an escaped quote does
+      // not end the text.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth > 0 && --depth == 0 && extent.closed == start) extent.closed = i + 1;
+      if (i + 1 < text.size() && text[i + 1] == ';') {
+        extent.end = i + 1;
+        break;
+      }
+    }
+  }
+  return extent;
+}
+
 }  // namespace
 
 GameDatabaseContent ParseGameDatabaseFile(std::string_view fileBytes) {
@@ -34,8 +72,9 @@
     text = owned;
   }
   // The file is GBK; inside the program text is UTF-8. Decoding first keeps
-  // the marker searches from matching a GBK trail byte such as "}". Text
-  // that is valid UTF-8 already is used as it stands.
+  // the marker searches and the reading of quoted texts from taking a GBK
+  // trail byte for a character such as "}" or "\". Text that is valid UTF-8
+  // already is used as it stands.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (!IsValidUtf8(text)) {
     owned = Gb18030ToUtf8(text);
@@ -44,11 +83,12 @@
 
   // Every marker ends with " = ": one pass over those finds the first
   // occurrence of each marker (letter case ignored) in the order of the text.
+  // Each table is parsed where its marker is found; the inside of one that
+  // reads as an object is not searched, so its texts cannot pass for markers.
   constexpr std::string_view kEquals = " = ";
   std::array<std::string, kGameTableCount> names;  // "types:object", lower case
   for (std::size_t i = 0; i < kGameTableNames.size(); ++i) names[i] = AsciiToLower(kGameTableNames[i]) + ":object";
-  std::array<std::size_t, kGameTableCount> starts;
-  starts.fill(std::string_view::npos);
+  std::array<bool, kGameTableCount> found{};
   std::size_t versionStart = std::string_view::npos;
   std::size_t missing = kGameTableCount + 1;
   for (std::size_t from = 0; missing > 0 && from + kEquals.size() <= text.size();) {
@@ -68,10 +108,18 @@
     }
     if (!EndsWithFolded(text, at, ":object")) continue;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (starts[i] == std::string_view::npos && EndsWithFolded(text, at, names[i])) {
-        starts[i] = at + kEquals.size();
-        --missing;
-      }
+      if (found[i] || !EndsWithFolded(text, at, names[i])) continue;
+      found[i] = true;
+      --missing;
+      const std::size_t start = at + kEquals.size();
+      const TableExtent extent = MeasureTable(text, start);
+      if (extent.end == std::string_view::npos) break;
+      // The table's text ends with the "}" of the first "};" outside quotes.
+      content.tables[i] = Json::Parse(text.substr(start, extent.end - start));
+      // Behind a broken table the search goes on at once: the next marker may
+      // stand before the end found for it.
+      if (content.tables[i].IsObject()) from = extent.closed;
+      break;
     }
   }
 
@@ -79,13 +127,6 @@
     const std::size_t quote = text.find('"', versionStart);
     if (quote != std::string_view::npos)
       content.dataVersion = std::string(text.substr(versionStart, quote - versionStart));
-  }
-  for (std::size_t i = 0; i < kGameTableNames.size(); ++i) {
-    if (starts[i] == std::string_view::npos) continue;
-    const std::size_t end = text.find("};", starts[i]);
-    if (end == std::string_view::npos) continue;
-    // The table's text ends with the "}" of the first "};".
-    content.tables[i] = Json::Parse(text.substr(starts[i], end + 1 - starts[i]));
   }
   return content;
 }
